The I/O panel's lamps are barely tested. A single test lights Y2 and checks that only lamp 2 turns green, so crossed wiring among the other lamps would pass, as would an echo that wipes out the state of other outputs. The test waits for Y2 to go off again but checks neither the wait nor the lamp.

Please cover Y1 to Y4, each going on alone and off again, and several being on together. Outputs that a failed test leaves lit in the shared client must not reach the next test.

The present lamp test connects the I/O panel through its switch, lets the fake box send `Echo(1, 1)`, waits until `Y2()` is true on the shared `ExternalIOClient`, and then reads the fill of all four lamps. It expects lamp 2 to be `TagGreen` and the other three to be `TagGary`. That is a sound check of one output, but it is the only time in this test that a lamp is expected to be green.

Suppose the third lamp were bound to the fourth output by mistake. After `Echo(1, 1)` both of those outputs are false, so lamps 3 and 4 are grey and the test passes. With `Echo(2, 1)` the expected state is `{false, false, true, false}`, and under the same mistake lamp 3 stays grey while lamp 4, if it were swapped too, turns green. The fault shows only when the output concerned is the one being switched, so each of the four has to take its turn.

The way back is weaker still. The test sends `Echo(1, 0)` and waits for `Y2()` to become false, but it discards the result of `ProcessEventsUntil` and never looks at the lamp afterwards. A lamp that turned green and stayed green would go unnoticed here. The wait exists for the next test's benefit, as its comment says, and not as a check.

There is a third gap: nothing has two outputs on at once. If the decoding of an echo replaced the whole output state instead of one entry, then lighting Y1 and then Y2 would leave `{false, true, false, false}` where `{true, true, false, false}` is right. A test that switches a single output from an all-off state gives the same picture either way.

I want the expected state to be one value covering all four outputs, so that each step compares the whole row. A `std::array<bool, 4>` does this with its own equality, and the client's `Y1()` to `Y4()` fill it directly. Counting from zero suits it, because `Echo` takes the output address from zero as well, so the array index and the address are the same number and only the lamp's name needs one added.

The check itself keeps the order that the present test uses. First it waits until the client holds the expected outputs, then it lets the event loop run on for 50 ms, and then it compares the fills for equality. I considered `AwaitFill` for each lamp, which polls until the colour is right. That would be more patient than the current comparison, because a lamp that is briefly the wrong colour would be accepted, so I keep the strict `EXPECT_EQ` after the settling time.

For single outputs a parameterised test fits best, since the file already uses `TEST_P` for the dial and a failure then names the output through its parameter. Each case starts the application, connects, sends the on echo, checks the row, sends the off echo and checks the row again. For parameter 1 that covers what the present test does with Y2, plus the return to grey that is only waited for today.

For outputs that are on together I prefer one test that builds the state up and takes it down again. It switches the outputs on in order, ending with all four on, and then off in the order 2, 0, 3, 1 by index. After the first off echo the expected state is `{true, true, false, true}`. The mixed order matters because taking them down in the order they went up would always leave one unbroken group of lit lamps, which is a less demanding pattern.

The test of the switch stays as a test of its own. It still checks that the tag reads Connected and turns green, and it can now also say that connecting alone lights no lamp. That follows from what the box does: it only echoes writes and answers the read of the report register, so no output echo reaches the client unless a test sends one. The client's switching on of input reports probably goes to that same report register, whose address, 0x31, is far from the four output addresses.

Clean-up needs to move. At present the off echo sits at the end of the test body, behind three `ASSERT_TRUE` calls that can leave the function early. With longer tests that keep several outputs lit across many steps, an early return would hand lit lamps to whichever test runs next in the same process. `TearDown` runs whether or not the body finished, and the fixture already resets the shared turntable view model there for the same reason.

The order inside `TearDown` is important. The outputs follow the box's echoes, and the client has no public setter for them, so the only way to clear them is to send the off echoes while the link is still up. `DevicePanelsFixture::TearDown` disables the I/O client, so the clearing has to come before that call. When every output is already off, which is the case for the turntable tests and for the lamp tests that pass, nothing is sent and no wait is started.

If the link has gone by then, the echoes cannot arrive and the wait runs out. I make that an expectation and not a silent wait, because a leaked output is what would confuse the next test, and it is better reported where it arises. It adds a second failure to a test that has probably failed already, which I accept.

The test of the panel at start deserves one more check for the same reason. It expects four grey lamps, but if a lamp were green the message would not tell whether the colour is wrong or the shared client was already lit. Comparing the client's outputs with the all-off state just before the lamp loop separates these two causes. The existing checks of the lamp texts and fills remain as they are.

The helper that checks the row contains an `ASSERT_TRUE`, and in googletest a fatal failure in a helper returns only from that helper. The tests with several steps therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that one lost echo does not lead to a full wait at every later step. Each failure also carries a short word for the step and the number of the lamp, since the same helper serves all of them. No product code has to change for any of this, and the fixture header already offers what the tests need.

@@ -6,7 +6,9 @@
 #include <QColor>
 #include <QtMath>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace KelvarinTests {
@@ -30,11 +32,55 @@
         TurntableViewModel::Default().SetTargetAngle(0);
         TurntableViewModel::Default().SetActualAngle(0);
         TurntableViewModel::Default().SetTorque(0);
+        // The I/O client is shared as well. Its outputs follow the box's echoes, so a test that
+        // stopped half-way has them switched off here, while the link is still up.
+        if (ClientOutputs() != Outputs{}) {
+            for (std::size_t output = 0; output < Outputs{}.size(); ++output) {
+                EchoOutput(output, false);
+            }
+            EXPECT_TRUE(ProcessEventsUntil([] { return ClientOutputs() == Outputs{}; }));
+        }
         DevicePanelsFixture::TearDown();
     }
 
     QQuickItem* Turntable(const QString& name) const { return In(QStringLiteral("TurntableView"), name); }
     QQuickItem* Io(const QString& name) const { return In(QStringLiteral("ExternalIOView"), name); }
+
+    // Whether each of Y1 to Y4 is on, counted from zero as in the box's echoes.
+    using Outputs = std::array<bool, 4>;
+
+    static Outputs ClientOutputs()
+    {
+        const auto& client = Caldrevo::Core::ExternalIOClient::Default();
+        return {client.Y1(), client.Y2(), client.Y3(), client.Y4()};
+    }
+
+    // Connects the I/O box through the panel's switch and waits for the tag to say so.
+    bool ConnectIo() const
+    {
+        QQuickItem* tag = Io(QStringLiteral("ConnectionStatusTag"));
+        return Click(Io(QStringLiteral("ToggleSwitchConnect"))) &&
+               ProcessEventsUntil([&] { return tag->property("text").toString() == QStringLiteral("Connected"); });
+    }
+
+    // Lets the box echo the output's new state: 1 for on and 0 for off.
+    void EchoOutput(std::size_t output, bool on)
+    {
+        box.Send(FakeModbusBox::Echo(static_cast<std::uint8_t>(output), on ? 1 : 0));
+    }
+
+    // Waits for the client to hold these outputs, then checks all four lamps against them.
+    void ExpectLamps(const Outputs& expected, const char* step) const
+    {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return ClientOutputs() == expected; })) << step;
+        // The client knows the new state before the lamps need to have redrawn, so the loop runs on
+        // a little before the fills are read.
+        ProcessEventsUntil([] { return false; }, 50);
+        for (std::size_t output = 0; output < expected.size(); ++output) {
+            EXPECT_EQ(FillOf(Io(QStringLiteral("LampY%1").arg(output + 1))), expected[output] ? TagGreen : TagGary)
+                << step << ", Y" << output + 1;
+        }
+    }
 
     // The centre of a marker's dot in the dial's coordinates, from the dial's centre, y up.
     QPointF DotOffset(const QString& marker) const
@@ -64,6 +110,9 @@
 // TEST_P needs a fixture that carries the parameter; this one keeps the helpers and the resetting
 // TearDown of its base.
 class TurntableDialTest : public TurntableAndIOViewTest, public testing::WithParamInterface<DialCase> {};
+
+// The same for the lamps; the parameter is the output, counted from zero.
+class IoLampTest : public TurntableAndIOViewTest, public testing::WithParamInterface<std::size_t> {};
 
 TEST_P(TurntableDialTest, Angles_PutTheDotsClockwiseFromTheTopOnTheRing)
 {
@@ -175,6 +224,8 @@
     QQuickItem* tag = Io(QStringLiteral("ConnectionStatusTag"));
     EXPECT_EQ(tag->property("text").toString(), QStringLiteral("Disconnected"));
     EXPECT_EQ(FillOf(tag), TagPink);
+    // Tells an output left on in the shared client from a lamp of the wrong colour.
+    EXPECT_EQ(ClientOutputs(), Outputs{});
     for (int lamp = 1; lamp <= 4; ++lamp) {
         QQuickItem* item = Io(QStringLiteral("LampY%1").arg(lamp));
         EXPECT_EQ(item->property("text").toString(), QStringLiteral("Y%1").arg(lamp));
@@ -185,30 +236,51 @@
     EXPECT_EQ(box.AcceptedCount(), 0u);
 }
 
-TEST_F(TurntableAndIOViewTest, IoSwitchOn_ConnectsAndAnEchoOfY2TurnsOnlyLamp2Green)
+TEST_F(TurntableAndIOViewTest, IoSwitchOn_ConnectsAndLeavesTheLampsNeutral)
 {
     Start(StartSettings(), {});
     QQuickItem* tag = Io(QStringLiteral("ConnectionStatusTag"));
 
-    ASSERT_TRUE(Click(Io(QStringLiteral("ToggleSwitchConnect"))));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return tag->property("text").toString() == QStringLiteral("Connected"); }));
+    ASSERT_TRUE(ConnectIo());
     EXPECT_TRUE(AwaitFill(tag, TagGreen)) << FillOf(tag).name().toStdString();
-
-    // The first argument counts outputs from zero, so 1 means Y2; the second is the new state, 1
-    // for on and 0 for off.
-    box.Send(FakeModbusBox::Echo(1, 1));
-
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Caldrevo::Core::ExternalIOClient::Default().Y2(); }));
-    // The client knows the new state before the lamps need to have redrawn, so the loop runs on a
-    // little before the fills are read.
-    ProcessEventsUntil([] { return false; }, 50);
-    for (int lamp = 1; lamp <= 4; ++lamp) {
-        EXPECT_EQ(FillOf(Io(QStringLiteral("LampY%1").arg(lamp))), lamp == 2 ? TagGreen : TagGary) << lamp;
-    }
-    // Y2 is switched off again because the client behind Default() outlives this test and would
-    // hand a lit lamp to a later one.
-    box.Send(FakeModbusBox::Echo(1, 0));
-    ProcessEventsUntil([] { return !Caldrevo::Core::ExternalIOClient::Default().Y2(); });
+    // The box has echoed no output yet, so the link alone must not light a lamp.
+    ExpectLamps({}, "connected");
+}
+
+TEST_P(IoLampTest, EchoOfOneOutput_TurnsOnlyItsLampGreenAndBack)
+{
+    Start(StartSettings(), {});
+    ASSERT_TRUE(ConnectIo());
+
+    Outputs expected{};
+    expected[GetParam()] = true;
+    EchoOutput(GetParam(), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectLamps(expected, "on"));
+
+    EchoOutput(GetParam(), false);
+    ExpectLamps({}, "off again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, IoLampTest, testing::Range<std::size_t>(0, 4));
+
+TEST_F(TurntableAndIOViewTest, EchoesOfSeveralOutputs_EachLampKeepsItsOwnState)
+{
+    Start(StartSettings(), {});
+    ASSERT_TRUE(ConnectIo());
+
+    Outputs expected{};
+    for (std::size_t output = 0; output < expected.size(); ++output) {
+        EchoOutput(output, true);
+        expected[output] = true;
+        ASSERT_NO_FATAL_FAILURE(ExpectLamps(expected, "switching on"));
+    }
+    // Off in another order than on, so that lit and neutral lamps come to lie between each other.
+    const std::array<std::size_t, 4> offOrder{2, 0, 3, 1};
+    for (const std::size_t output : offOrder) {
+        EchoOutput(output, false);
+        expected[output] = false;
+        ASSERT_NO_FATAL_FAILURE(ExpectLamps(expected, "switching off"));
+    }
 }
 
 TEST_F(TurntableAndIOViewTest, LanguageSwitch_ChangesTheTagTextsAtOnce)
